A drawing anchor that lacks its own size is read as 0 × 0: a one-cell or absolute anchor without `ext`, or a two-cell anchor without `to`. The picture, shape, group or chart frame inside often states its size in its own transform, yet that is ignored and the object ends up with no area. Such anchors should take the object's stated size. Anchors that give their size should read as they do today.

`read_extent` looks only at the anchor's direct `ext` child and returns early when it is absent, so `width` and `height` keep their defaults of 0. `two_cell` has a similar hole: without a `to` element it sets `to` equal to `from`, and the subtraction that follows gives exactly 0 in both directions. In both cases the object keeps its position but has no area, even though the element inside the anchor usually carries an `xfrm` with an `ext` of its own.

I want that transform to be the fallback inside `read_extent`, because this is where a stated size becomes pixels, and the same `positive_px` conversion and limits then apply to it. The one-cell and absolute paths probably both go through this function, so they gain the fallback without changes of their own. The alternative is to patch the size later, in `read_drawing`, where `read_anchor` is called. By then a missing size and a stated size of 0 look the same, whereas here the presence of the element still tells them apart.

The transform sits in different places. Pictures and shapes keep it in `spPr`, groups in `grpSpPr`, and chart frames directly below the frame element. A small helper can walk the anchor's children, try these three places in turn and return the `ext` of the first transform it finds. Children such as `from` or `pos` normally contain none of these names, so they are passed over. For a two-cell anchor without `to`, I return right after calling `read_extent`, before the marker arithmetic. The start cell, the offsets and the mode from `editAs` are set before that point, so they stay as they are. One side effect is that a direct `ext` on such an anchor now counts too, which is reasonable for an anchor with no end marker.

Take a `oneCellAnchor` without `ext`, holding a `pic` whose `spPr` transform says `cx="952500"` and `cy="476250"`. Today it reads as 0 × 0; with the fallback it reads as 100 × 50 pixels at 96 dpi. A `twoCellAnchor` with only `from` and the same picture also goes from 0 × 0 to 100 × 50. If the anchor has its own `ext`, that one still wins, even when it says 0 or leaves out `cx`. If neither the anchor nor the object states a size, the result is still 0 × 0.

Tests should pin down both of those examples, one case each for a group and a chart frame, and an anchor whose own `ext` disagrees with the object's transform. A two-cell anchor that has both markers and a transform should keep the size measured between the markers. An object wrapped in another element, such as `AlternateContent`, is not searched, because the helper looks only at direct children of the anchor; it still has to be checked whether `read_drawing` unwraps those first. The comment at the top should also mention the fallback, since it describes where each kind of anchor gets its size.

@@ -2,8 +2,9 @@
  * Turns a drawing's anchor element into the model's Anchor, with lengths converted from EMU to
  * pixels. read_anchor picks the path by element name: an absolute position is mapped to a cell and
  * an offset, a two-cell anchor gets its size from the distance between its markers, and other
- * names use a starting cell with a stated extent. Missing numbers count as 0, and indexes and
- * lengths are clamped, so odd input still gives a position on the sheet.
+ * names use a starting cell with a stated extent. An anchor that lacks its `ext` or `to` takes the
+ * size its object states for itself. Missing numbers count as 0, and indexes and lengths are
+ * clamped, so odd input still gives a position on the sheet.
  */
 #include "anchor_read.h"
 
@@ -34,9 +35,23 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, last));
 }
 
-// The `ext` child's cx and cy as a size; 0 × 0 without it.
+// The `ext` of the anchored object's own transform; null when it states none.
+const xml::El* object_extent(const xml::El& anchor) noexcept {
+    for (const xml::El& object : anchor.children) {
+        // Pictures and shapes, then groups, then chart frames, which hold the transform directly.
+        const xml::El* xfrm = object.path({"spPr", "xfrm"});
+        if (xfrm == nullptr) xfrm = object.path({"grpSpPr", "xfrm"});
+        if (xfrm == nullptr) xfrm = object.child("xfrm");
+        if (xfrm != nullptr) return xfrm->child("ext");
+    }
+    return nullptr;
+}
+
+// The `ext` child's cx and cy as a size, or the object's own extent without that child; 0 × 0
+// without either.
 void read_extent(const xml::El& anchor, Anchor& out) noexcept {
     const xml::El* ext = anchor.child("ext");
+    if (ext == nullptr) ext = object_extent(anchor);
     if (ext == nullptr) return;
     out.set_width(positive_px(ext->attr_i64("cx").value_or(0)));
     out.set_height(positive_px(ext->attr_i64("cy").value_or(0)));
@@ -58,11 +73,15 @@
 
 Anchor two_cell(const xml::El& anchor, const Marker& from, const orlith_model::sheet::Sheet& sheet) noexcept {
     const xml::El* to_el = anchor.child("to");
-    // Without a `to` marker the anchor ends where it starts and has no size.
-    const Marker to = to_el == nullptr ? from : marker(*to_el);
     Anchor out;
     place_at(from, out);
     out.mode = edit_mode(anchor);
+    // Without a `to` marker there is no end to measure to, so only a stated size can count.
+    if (to_el == nullptr) {
+        read_extent(anchor, out);
+        return out;
+    }
+    const Marker to = marker(*to_el);
     // Edge to edge: from 10 px into a column at 64 to 5 px into a column at 192 is 197 - 74 = 123.
     const double width = sheet.col_left(to.col) + to.col_off - (sheet.col_left(from.col) + from.col_off);
     const double height = sheet.row_top(to.row) + to.row_off - (sheet.row_top(from.row) + from.row_off);
